The state line tests check that a malformed part is refused, but they barely check that it changes nothing. Among the colour's components only blue is compared, and several bad colours would leave blue at its starting value even if they were partly applied or clamped. The camera is judged by its distance alone. A parser that reports the error and still writes something could therefore pass. Make the tests fail when a refused part moves any value the program holds. Apply the same strictness to the partial line `torus=1 ray=2 paused=1` and to the colour change that should move only blue.

The test over malformed parts makes two promises for each row: the part gives an error, and the rest of the line still applies. A third promise is implied, namely that the refused part itself leaves no trace. That is the weak one. After the assignments are applied, the visible checks are `p.on`, `p.second`, `p.ray`, `p.n`, the camera's `d`, `p.tint.b` and `p.shape`. Anything else a bad part might move goes unnoticed.

The colour shows the problem best. The comment says a colour is refused as a whole, but the only component compared is blue, which is 1 both before and after. Take `tint=0,0,1.5,1`. If the toolkit reported `OutOfRange` but also moved the value to the nearest limit, the tint would become 0,0,1,1. Blue would still be 1 and the present check would pass, although red, green and alpha had all changed. The row `tint=1,1,1,1,1` has the same hole: writing its first four numbers leaves blue at 1.

`shape` has a similar blind spot, because it starts at 1. If `shape=1.5` were cut to 1, or the quoted `"1"` were taken as an index, the variable would be given the value it already holds. `EXPECT_EQ(p.shape, 1)` cannot tell that apart from a refusal. The camera has the same gap: only `view.d` is compared, so a refused field that wrote to the target or to `fovy` would not be seen.

I could name every remaining variable in the loop, but that list would be long and would go stale as soon as `Program` gains a control. `format_state` already writes the camera, the toolkit's toggles and every control that holds a value, with enough digits to read back exactly. Formatting the state after the line, and formatting a second `Program` set to the expected values, compares all of that in one step. On failure the two texts also show which value differs. I put this in a small helper, `expect_state`, because three tests need it.

The state line leaves out buttons and read-only values, so the text alone cannot cover them. For the read-only value the helper compares `shown` directly. A button has no variable to compare. What can be checked for both is that no assignment is produced for them, so I also count the assignments in each row. Each row's line holds two good settings, `teapot=0` and `dup#2=0.5`, so the count has to be 2. The header describes a part that cannot be applied as giving one error and being skipped, which is why I expect no third assignment.

That count also settles the `shape=1.5` case, where an assignment of 1 would be invisible in the variable. I still want rows in which the mistake shows in the value itself. `shape=0.4` becomes 0 whether it is cut or rounded, and a quoted `"0"` taken as an index gives 0 as well, so both differ from the starting 1. Their expected problem is `WrongKind`, as it is for `shape=1.5` and `shape="1"`, since they fail for the same reasons.

For the colour I add two rows whose fault is in the last component: `tint=0,0,0,1.5`, which is out of range, and `tint=0,0,0,red`, which is the wrong kind. They are the hardest cases for code that writes components as it reads them, because three good values come before the bad one. I also compare red, green and alpha by name beside blue. The full comparison covers them already, but a failure that names the component is quicker to read, and the comment about refusing the whole colour then has checks that really support it.

The same helper closes two neighbouring gaps. The line `torus=1 ray=2 paused=1` is followed by checks of the variables it sets, and I now also expect everything else to equal a fresh `Program` and the starting camera, apart from `paused`. The line `tint=0.1,0.5,0,0.25` carries the comment that only blue moved, yet the pending change is recorded under `&p.tint`, which is the whole colour and cannot show which component changed. Comparing with a `Program` whose blue is 0 confirms the comment.

Building a second `Program` for the expected side is safe for the checks on pending changes. Its variables are set directly in the test, not through `apply_assignment`, so no change is noted for them. Each `Program` fills its own `controls` with pointers to its own members, so formatting the expected one never reads the variables under test.

All the existing checks stay, and I only add to them. The new expectations rest on what the header says about skipped parts and on the results the neighbouring rows already demand. The toolkit itself does not change. If one of these checks ever fails, the row's text is in the message, so the offending part is identified at once.

@@ -72,6 +72,18 @@
     ToolkitState t;
     t.view = View{{1, -2, 0.5}, 0.1, 0.7853981633974483, 6, 40};
     return t;
+}
+
+// Compares everything at once: the toolkit's part as the line left it and the controls after its
+// assignments, against `toolkit` and a Program whose variables hold the expected values. The
+// state line writes each value with the digits that read back to it, so a value moved by mistake
+// shows in the text even when no check names its variable. A read-only value is not in the line
+// and is compared on its own.
+void expect_state(const ParsedState &parsed, const Program &p, const ToolkitState &toolkit,
+                  const Program &expected, const char *part) {
+    EXPECT_EQ(format_state(parsed.toolkit, p.controls), format_state(toolkit, expected.controls))
+        << part;
+    EXPECT_EQ(p.shown, expected.shown) << part;
 }
 
 TEST(StateLine, WritesCameraTogglesAndEveryValue) {
@@ -153,6 +165,13 @@
     EXPECT_EQ(p.off, 1);
     // 2 is the control's maximum, so the upper end of the range is allowed.
     EXPECT_EQ(p.ray, 2);
+    // The controls and the toolkit's fields that the line does not name stay as they were.
+    Program moved;
+    moved.off = 1;
+    moved.ray = 2;
+    ToolkitState stopped = now;
+    stopped.paused = true;
+    expect_state(s, p, stopped, moved, "torus=1 ray=2 paused=1");
 }
 
 // One malformed part per row: what is said of it, and the rest still applies.
@@ -198,10 +217,16 @@
         {"tint=\"0,0,0,1\"", StateProblem::WrongKind, "tint"},
         {"tint=0,0,1.5,1", StateProblem::OutOfRange, "tint"},
         {"tint=0,-0.1,0,1", StateProblem::OutOfRange, "tint"},
+        // Three good components come before the bad one.
+        {"tint=0,0,0,1.5", StateProblem::OutOfRange, "tint"},
+        {"tint=0,0,0,red", StateProblem::WrongKind, "tint"},
         {"shape=3", StateProblem::OutOfRange, "shape"},
         {"shape=1.5", StateProblem::WrongKind, "shape"},
+        // shape starts at 1, so a 1.5 cut to 1 would not show in it; a 0.4 made whole would.
+        {"shape=0.4", StateProblem::WrongKind, "shape"},
         {"shape=sphere", StateProblem::WrongKind, "shape"},
         {"shape=\"1\"", StateProblem::WrongKind, "shape"},
+        {"shape=\"0\"", StateProblem::WrongKind, "shape"},
         {"reset=1", StateProblem::Button, "reset"},
         {"\"frame time\"=3", StateProblem::ReadOnly, "\"frame time\""},
         {"\"frame time \"=3", StateProblem::Unknown, "\"frame time \""},
@@ -228,9 +253,22 @@
         EXPECT_EQ(p.n, 50) << row.part;
         EXPECT_EQ(s.toolkit.view.d, 6) << row.part;
         // A colour is refused as a whole: in tint=0,-0.1,0,1 only green is wrong, yet blue stays 1
-        // and does not become 0.
+        // and does not become 0. Blue alone is not enough: tint=0,0,1.5,1 moved to the limit would
+        // leave it at 1 too, and only the other components would show the mistake.
+        EXPECT_EQ(p.tint.r, 0.1f) << row.part;
+        EXPECT_EQ(p.tint.g, 0.5f) << row.part;
         EXPECT_EQ(p.tint.b, 1.0f) << row.part;
+        EXPECT_EQ(p.tint.a, 0.25f) << row.part;
         EXPECT_EQ(p.shape, 1) << row.part;
+        // The two assignments are teapot's and dup#2's. A refused part makes none, not even one
+        // that would write the value its variable already has.
+        EXPECT_EQ(s.assignments.size(), 2u) << row.part;
+        // Those two values are all that differs from a fresh Program, and the camera and the
+        // toggles are untouched.
+        Program expected;
+        expected.on = 0;
+        expected.second = 0.5;
+        expect_state(s, p, camera(), expected, row.part);
     }
 }
 
@@ -268,6 +306,11 @@
     s = parse_state("tint=0.1,0.5,0,0.25", p.controls, camera());
     for (const Assignment &a : s.assignments) apply_assignment(p.controls, a);
     EXPECT_EQ(p.tint.b, 0.0f);
+    // The recorded change names the colour, not the component, so the other three are compared
+    // here.
+    Program darker;
+    darker.tint.b = 0.0f;
+    expect_state(s, p, camera(), darker, "tint=0.1,0.5,0,0.25");
     // Only blue moved, but the change is recorded once, for the whole colour.
     EXPECT_EQ(changes_pending(), (std::vector<const void *>{&p.tint}));
     // Drops the recorded address of p.tint before p goes out of scope.
